In iacCommandResupplyVehicle::Create, the two cases where the vehicle stays where it is, because it is already connected or carries the wrong fire agent, each spell out the same ending. The connection test is also one long condition that checks the source's item component twice. This makes the rule that an item's neighbour list takes precedence over the unit's hard to read, and the two endings can drift apart. Please simplify this so that the ending is written once and the precedence rule is obvious. Behaviour must stay exactly the same, including the player feedback and the order of the checks.

Create has two outcomes in which the vehicle does not drive and no error is set. If the vehicle is already a resupply neighbour of the source, or if supply->fireAgent differs from own->reserve.fireAgent, the code calls Stop(), checks IsPlayerFeedback(), calls sbHookUnitFeedback and returns. The two blocks differ only in the constant they pass, FEEDBACK_ALREADY_CONNECTED or FEEDBACK_WRONG_FIRE_AGENT. Anyone who changes how such an order ends has to remember to change both.

The connection test is the harder part to read. Both components are fetched first, and then a single condition joins two alternatives: the item exists and lists the vehicle, or the item does not exist, the unit does, and the unit lists it. The real rule is a precedence: the item's list decides whenever there is an item, and the unit is consulted only otherwise. The condition expresses this through the !item term in its second half, and it needs a two-line comment to explain it.

I want that precedence to be visible in the control flow. A file-local function, IsConnectedToSource, can fetch the item and return its answer at once if there is one, then fetch the unit and return its answer, or false without a unit. The early return replaces the !item term. Create then asks one question with a name, and the comment about precedence moves to the function that implements it.

The function belongs in an anonymous namespace rather than in the class. It needs no member beyond the actor's UID, which it can take as a parameter, and a new member function would mean touching the header for something only this file uses. It takes a non-const weEntity*, the type source already has, because I have not checked whether GetComponent can be called on a const entity.

For the shared ending, a lambda inside Create is the better fit. It has to call Stop() and IsPlayerFeedback() on the command itself, so capturing this keeps it as short as the code it replaces. The alternative is to collect a feedback code in a variable and test it afterwards, but that needs a value meaning "no feedback" and separates each decision from its ending. With the lambda, each case still reads as a condition, one call and a return. Inside it, Stop() stays ahead of the feedback, because the command callback probably runs from Stop() and that order may be noticeable to a mission script.

The failure ending for missing data should not go through the same lambda. It sets ERROR_FAILED with a message and returns without calling Stop(), so it is a different outcome that happens to end the function as well. The order of the two checks also has to stay, with connection before agent: a vehicle that is connected and carries a different agent reports FEEDBACK_ALREADY_CONNECTED today, and it must keep doing so.

Take a source that has both components, where the item's list lacks the vehicle but the unit's list contains it. Today the first half of the condition is false because IsResupplyNeighbour on the item returns false, and the second half is false because !item is false, so Create goes on to compare the agents. With the function, the item's false is returned directly and the unit is never asked, so Create reaches the same comparison. For a source without an item whose unit lists the vehicle, the old condition is true through its second half and the new function returns true from its last line. If the player gave the order, both forms stop the command and send FEEDBACK_ALREADY_CONNECTED, which is 5.

One small difference is that the unit component is no longer fetched when an item exists. That is only a lookup whose result the old condition would have ignored, so no outcome depends on it. Two comments need attention as well. The one above the missing-data check says source can be dereferenced below, but the dereference now happens inside the function, so it should name that function. The comment at the top of the file says Create does all the work, which is no longer quite true once the connection test lives outside it.

Tests should pin down the precedence with the source that has both components and conflicting lists, since a careless rewrite into a plain "either list" test would break exactly that case. Beyond that, I would cover a source with only a unit, a connected vehicle with a different agent, and a wrong agent with and without the player-feedback flag. In the last pair the command should stop without an error both times, and sbHookUnitFeedback should be called with 12 only when the flag is set.

@@ -1,6 +1,6 @@
 /*
  * Sorts out whether the vehicle needs to move at all, then adds a single drive to a free place
- * near the source. Create does all the work; its checks run from missing data, through connection
+ * near the source. Create decides step by step: its checks run from missing data, through connection
  * and agent, to the search for a place, and the first that applies decides the outcome. The
  * source's reserve is found with the same lookup as the resupply command uses.
  */
@@ -17,6 +17,20 @@
 #include "SIMU/SimuWorld/swSimuManager.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// Whether the source counts the vehicle among its resupply neighbours. When the source has an item
+// component, its neighbour list alone decides; the unit's is asked only for a source without one.
+// source must not be null.
+bool IsConnectedToSource(weEntity* source, uint32_t vehicleUID)
+{
+    if (const auto* item = static_cast<const sacCoItem*>(source->GetComponent(weCOMP_SAC_ITEM)))
+        return item->IsResupplyNeighbour(vehicleUID);
+    const auto* unit = static_cast<const sacCoUnit*>(source->GetComponent(weCOMP_SAC_UNIT));
+    return unit && unit->IsResupplyNeighbour(vehicleUID);
+}
+} // namespace
 
 void iacCommandResupplyVehicle::Create(const char* name, const iacTaskCreationContext* context,
                                        sbArgList::Reader& args)
@@ -35,29 +49,29 @@
     weComponent* position = m_actor->GetComponent(weCOMP_SB_ENTITY_POSITION);
     if (!position)
         position = m_actor->GetComponent(weCOMP_SB_SIMPLE_POSITION);
-    // supply is non-null only when the source entity was found, so source can be dereferenced
-    // below.
+    // supply is non-null only when the source entity was found, so source can be handed to
+    // IsConnectedToSource, which dereferences it.
     if (!own || !supply || !iacFireRules::s_Position(source, sourceAt) || !position || !m_path)
     {
         SetError(ERROR_FAILED, "iacCommandResupplyVehicle::Create - failed");
         return;
     }
-    const auto* item = static_cast<const sacCoItem*>(source->GetComponent(weCOMP_SAC_ITEM));
-    const auto* unit = static_cast<const sacCoUnit*>(source->GetComponent(weCOMP_SAC_UNIT));
-    // When the source has an item component, its neighbour list alone decides; the unit's is asked
-    // only for a source without one.
-    if ((item && item->IsResupplyNeighbour(m_actorUID)) || (!item && unit && unit->IsResupplyNeighbour(m_actorUID)))
+    // Ends the command without error and without a drive; the player is told why when he gave the
+    // order.
+    const auto endWithoutMoving = [this](int32_t feedback)
     {
         Stop();
         if (IsPlayerFeedback())
-            sbHookUnitFeedback(FEEDBACK_ALREADY_CONNECTED);
+            sbHookUnitFeedback(feedback);
+    };
+    if (IsConnectedToSource(source, m_actorUID))
+    {
+        endWithoutMoving(FEEDBACK_ALREADY_CONNECTED);
         return;
     }
     if (supply->fireAgent != own->reserve.fireAgent)
     {
-        Stop();
-        if (IsPlayerFeedback())
-            sbHookUnitFeedback(FEEDBACK_WRONG_FIRE_AGENT);
+        endWithoutMoving(FEEDBACK_WRONG_FIRE_AGENT);
         return;
     }
     swSimuManager* simu = context ? context->simu : nullptr;
